When a check in the query-mask file tests fails, the report often does not say what went wrong. A wrong byte deep inside a 1202-byte record is hard to find from the output, a file that cannot be opened looks like an empty one, and a temporary folder or seed file that could not be prepared goes unnoticed in the tests that write files. Make these failures say which part of the record differs, or which step failed and why. The unwritable-path test should also confirm that the error carries a description and that nothing is created.

The tests compare whole records with EXPECT_EQ on two QByteArray values of 1202 bytes. This is correct as a check but poor as a report. GoogleTest probably treats QByteArray as a container, and it prints only the leading elements of a long container. Every record starts with a 100-byte title padded with blanks, so the printed part of both values is the title and some blanks. A difference in the table name, in the fields or in the line end lies beyond what is printed.

Take record 9 as an example, whose expected table name is V_TA_Tareas. Suppose the program wrote V_TA_TAREAS instead. Today the test fails, but the two printed values both begin with TAREAS followed by blanks and look identical. The SCOPED_TRACE on r.titulo says which record is wrong, but not where. The reader has to dump the file and count bytes by hand.

I want the comparison itself to find the place. A helper that returns testing::AssertionResult fits, because EXPECT_TRUE prints the text the result carries. It first compares the two arrays for equality, so it accepts exactly what EXPECT_EQ accepts and the check is not loosened. On a mismatch it walks to the first differing byte, maps that offset to a field and shows twenty bytes from each side. In the example, the first difference is the seventh character of the table name, so the message says that the table name differs at byte 106 of the record, with AREAS on the read side and areas on the expected side.

The field boundaries follow from the record layout: the title ends at 100, the table name at 200, the fields at 700 and the blanks at 1200, which leaves two bytes for CR LF. I write them as plain numbers instead of building them from the constants in RegMascaraConsulta. The tests already use literal widths such as 100 and 500, and that keeps the expected layout independent of the header that they check. The sampled bytes go through toPercentEncoding, with the blank and the vertical bar left as they are. A CR LF then appears as %0D%0A instead of breaking the line of the report.

The two arrays can also differ in length. In the append test the size check is an EXPECT_EQ, so the test goes on even when the file is too short, and bytes.left(1202) may then hold fewer than 1202 bytes. The helper must handle this before the walk, or at() would run past the end of the shorter array. It therefore reports both lengths and stops there: for a 300-byte file it says that the record has 300 bytes and 1202 are expected. Once the lengths are equal and the contents are not, a differing byte must exist, so the loop needs no bound of its own.

LeeArchivo has a different weakness. It returns an empty QByteArray when open fails, which is also what it returns for an empty file. If no file appears at the path, the first test reports a size of 0 against 13222, and nothing says that the file could not be opened. I keep the empty return value so that callers go on as before, but record a failure with the path and errorString first. ADD_FAILURE is the right macro here, because the fatal ASSERT macros cannot be used in a function that returns a value.

The setup steps need the same care. None of the tests that use a QTemporaryDir checks that the folder was created. This matters most in UnwritablePathRaises: with an invalid folder, filePath probably gives an empty path, and the routine could then raise for a reason that has nothing to do with the missing folder. An ASSERT_TRUE on isValid with the folder's errorString stops each of these tests at the real cause. In the append test the result of f.write is ignored, so a short seed would later look like a fault in CreaMascaraConsultas. I check the number of bytes written and also flush, because QFile buffers its writes and an error can appear only at that point.

UnwritablePathRaises accepts any VbError, even one without a text. The VbError constructors that take a number fill in a default description when none is passed, so an error raised that way always has one, and the test can ask for it. EXPECT_THROW gives no access to the exception, so I use a try block with a catch for VbError, and a failure recorded after the call if it returns. An exception of any other type leaves the test body, and GoogleTest reports it as a failure, so the type is still checked.

I do not pin the error number. The header promises a VbError for a file that cannot be written but does not say which number it carries, so an expected value would be a guess. What I can pin is the state of the disk: the header says that whatever was there stays as it was. Checking that the top folder, no, does not exist covers everything below it, including the target file and any temporary file beside it.

RecordRoundTripsThroughItsBytes can stay as it is, since it touches no file and its checks are on single fields and one byte. The append test also checks how the second record begins, and a plain EXPECT_TRUE there would print only that the value is false. With the same twenty-byte sample in its message, a partial record that was wrongly kept shows up as a run of y characters. The program does not change at all, and the existing expectations keep their strength.

@@ -20,11 +20,41 @@
 
 QByteArray LeeArchivo(const QString& ruta) {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << ruta.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Twenty bytes from a position on, for failure messages. Control bytes such as CR LF show as %XX.
+QByteArray Muestra(const QByteArray& bytes, int desde) {
+    return bytes.mid(desde, 20).toPercentEncoding(QByteArray(" |"));
+}
+
+// Compares a stored record with the expected one. A mismatch names the field and the first byte
+// that differs, which a print of two long, mostly blank records does not show.
+::testing::AssertionResult MismoRegistro(const QByteArray& leido, const QByteArray& esperado) {
+    if (leido == esperado) return ::testing::AssertionSuccess();
+    if (leido.size() != esperado.size()) {
+        return ::testing::AssertionFailure()
+               << "the record has " << leido.size() << " bytes, expected " << esperado.size();
+    }
+    int i = 0;
+    while (leido.at(i) == esperado.at(i)) ++i;
+    const char* campo = i < 100    ? "title"
+                        : i < 200  ? "table name"
+                        : i < 700  ? "fields"
+                        : i < 1200 ? "blanks"
+                                   : "line end";
+    return ::testing::AssertionFailure()
+           << campo << " differs at byte " << i << " of the record: read \"" << Muestra(leido, i).constData()
+           << "\", expected \"" << Muestra(esperado, i).constData() << "\"";
 }
 
 TEST(MascarasConsultas, NewFileHoldsTheElevenDefaultRecords) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ruta = dir.filePath(QStringLiteral("consultas.qzd"));
     CreaMascaraConsultas(ruta);
     const QByteArray bytes = LeeArchivo(ruta);
@@ -32,7 +62,7 @@
 
     const QByteArray primero = Relleno("ARTICULOS", 100) + Relleno("V_MA_ARTICULOS", 100) +
                                Relleno("|DESCRIPCION|IDARTICULO|", 500) + QByteArray(500, ' ') + "\r\n";
-    EXPECT_EQ(bytes.left(1202), primero);
+    EXPECT_TRUE(MismoRegistro(bytes.left(1202), primero));
 
     const struct {
         int numero;
@@ -50,7 +80,7 @@
         const QByteArray esperado = Relleno(r.titulo, 100) + Relleno(r.tabla, 100) + Relleno(r.campos, 500) +
                                     QByteArray(500, ' ') + "\r\n";
         // Record n starts at byte (n - 1) * 1202, so record 9 begins at byte 9616.
-        EXPECT_EQ(bytes.mid((r.numero - 1) * 1202, 1202), esperado);
+        EXPECT_TRUE(MismoRegistro(bytes.mid((r.numero - 1) * 1202, 1202), esperado));
     }
 }
 
@@ -58,17 +88,21 @@
 // last whole record, giving 12 whole records in all.
 TEST(MascarasConsultas, AppendsAfterTheLastWholeRecord) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ruta = dir.filePath(QStringLiteral("consultas.qzd"));
     {
+        const QByteArray previo = QByteArray(1202, 'x') + QByteArray(300, 'y');  // one record and a partial one
         QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(1202, 'x') + QByteArray(300, 'y'));  // one record and a partial one
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(previo), previo.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     CreaMascaraConsultas(ruta);
     const QByteArray bytes = LeeArchivo(ruta);
     EXPECT_EQ(bytes.size(), 12 * 1202);
-    EXPECT_EQ(bytes.left(1202), QByteArray(1202, 'x'));
-    EXPECT_TRUE(bytes.mid(1202).startsWith("ARTICULOS "));
+    EXPECT_TRUE(MismoRegistro(bytes.left(1202), QByteArray(1202, 'x')));
+    EXPECT_TRUE(bytes.mid(1202).startsWith("ARTICULOS "))
+        << "the second record starts with \"" << Muestra(bytes, 1202).constData() << "\"";
 }
 
 TEST(MascarasConsultas, RecordRoundTripsThroughItsBytes) {
@@ -87,10 +121,19 @@
     EXPECT_EQ(leido.FinRegistroMascara, QStringLiteral("\r\n"));
 }
 
-// A folder that does not exist makes the routine raise a VbError instead of returning.
+// A folder that does not exist makes the routine raise a VbError instead of returning. The error
+// carries a description, and neither the folder nor the file is created.
 TEST(MascarasConsultas, UnwritablePathRaises) {
     QTemporaryDir dir;
-    EXPECT_THROW(CreaMascaraConsultas(dir.filePath(QStringLiteral("no/such/folder/consultas.qzd"))), VbError);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString ruta = dir.filePath(QStringLiteral("no/such/folder/consultas.qzd"));
+    try {
+        CreaMascaraConsultas(ruta);
+        ADD_FAILURE() << "no VbError raised for " << ruta.toStdString();
+    } catch (const VbError& e) {
+        EXPECT_FALSE(e.description.isEmpty()) << "error without a description: " << e.what();
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
 }
 
 }  // namespace
